When the converter library lacks converters, the failure from `ConverterLib::Load` names just the first one it misses. Whoever repairs the installation cannot tell one absent function from a library of the wrong version. The message should name every missing converter, in the order in which they are looked up today, and keep its present text when exactly one is missing.

The converters are also written out separately for loading and for `ConverterTable::Complete()`, so the two can drift apart unnoticed. Both should follow one list, and a converter added to the table but forgotten there should stop the build.

Today `Load` calls `Resolve` nine times, once per converter, and passes the same `missing` string to each call. `Resolve` writes the name into `missing` only while that string is still empty. The lookups go on after a failure, so the code finds out about every absent converter, but it keeps only the first name. The message built afterwards can therefore never name more than one.

That loses the most useful part of the diagnosis. A single absent function suggests a library that is slightly too old, while nine absent functions suggest a file that is something else entirely. The present message reads the same in both cases. The information is already at hand when the loop of lookups ends, so reporting it costs nothing extra at run time.

The second weakness is in the same lines. `ConverterTable::Complete()` spells out the nine members in a chain of `&&`, and `Load` spells them out again next to their exported names. Nothing ties the two enumerations together. If someone adds a tenth member and extends only `Complete()`, `Load` succeeds and the table still reports itself incomplete. If the member is left out of both, `Complete()` returns true although one pointer is null. The readers of common areas and page streams check `Complete()` before they use a table, so a wrong true there would probably end in a call through a null pointer.

I want one enumeration that pairs each exported name with its member, and both functions should go through it. The function pointer types differ from converter to converter, so a plain array of pointers to members does not fit without casts or a variant. A small function template that calls a visitor with each name and each member keeps the real types. It also accepts a const table for `Complete()` and a mutable one for the lookup. I call it `ForEachConverter`.

I considered keeping `Resolve` and only turning its `QString` into a list. That would fix the message with very few changes, but the nine names would still stand in `Load` and the nine members in `Complete()`. A macro list would also give a single enumeration, but this code has no macros of that kind, and a template with a lambda is easier to read and to step through in a debugger.

A shared enumeration still has to be kept in step with the struct itself, because C++17 cannot iterate over the members of a struct. The members are all function pointers, so the size of `ConverterTable` divided by the size of one pointer is the number of converters. `ForEachConverter` can be `constexpr`, and a counting visitor then gives the length of the list at compile time. A `static_assert` comparing the two makes a forgotten member a build error. It does not catch a member listed twice in place of another, nor a name paired with the wrong member of the same type, so the list still needs a careful look when it changes.

The lookup itself becomes `ResolveConverters`, which fills the table and returns the names the library does not export. I place it directly before the `ConverterLib` members, since `Load` is what needs it. The cast from the result of `dlsym` stays a `reinterpret_cast` to the exact pointer type, which is now deduced from the visited member. The order of the list is the order of the present nine calls, so the first name in the message is the same one as before.

For the wording, I keep the sentence `has no converter "%2".` and join the names with a closing quote, a comma, a space and an opening quote. The quotes already in the sentence then close off the first and the last name. Take a library that exports everything except `_DataToPgHide`. Under the present lines the message ends in `has no converter "_DataToPgHide".`, and under the new lines it ends in exactly the same text, because joining a list of one adds nothing.

Now take a library that lacks both `_DataToPgHide` and `_DataToMacPowerOn`. The present lines store the first name, skip the second because `missing` is no longer empty, and report only `_DataToPgHide`. The new lines collect both names and the message ends in `has no converter "_DataToPgHide", "_DataToMacPowerOn".`. A plural form would read slightly better, but it would need a second sentence to maintain. With the present form, any code that searches the message for the first name in its quotes still finds it.

The failure path keeps its order: `Unload()` runs first and then the message is built. That is safe, because the names in the list are `QString` copies made from string literals in this program and do not point into the library being closed. The header promises that nothing stays loaded after a failure, and the call to `Unload()` on that path remains in place. On success `table_` is filled directly, as it is now, and the result is still an empty `Result`, which means success.

`Complete()` changes its form but not its answer. It starts from true and turns false as soon as one visited member is null, which equals the chain of nine conditions. It no longer stops early at the first null, but nine pointer comparisons are too cheap to matter. An empty table gives false and a fully resolved one gives true, and the existing tests already rely on both after `Load` and after `Unload`.

A test for the message needs a small shared library in the program's folder that exports only some of the converters. It should check that a library lacking two converters yields both names in list order, that one lacking a single converter yields today's sentence unchanged, and that `IsLoaded()` is false after either failure. For `Complete()`, a test can fill a table, set one member at a time to null and expect false for each of the nine. The compile-time check needs no test of its own, since every build evaluates it.

@@ -3,28 +3,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace prj {
 
 namespace {
 
-template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, QString& missing)
+// The one list of the converters: calls visit(name, entry) for each, with the
+// C name the library exports and the table's entry for it.
+template <typename Table, typename Visit>
+constexpr void ForEachConverter(Table& table, Visit visit)
 {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn && missing.isEmpty())
-        missing = QString::fromLatin1(name);
-    return fn != nullptr;
+    visit("_DatatoObjInfo", table.DatatoObjInfo);
+    visit("_DataToKaObj", table.DataToKaObj);
+    visit("_DataToPgJmp", table.DataToPgJmp);
+    visit("_DataToPgFunKey", table.DataToPgFunKey);
+    visit("_DataToPgSys", table.DataToPgSys);
+    visit("_DataToPgHide", table.DataToPgHide);
+    visit("_DataToPLCValSet", table.DataToPLCValSet);
+    visit("_DataToMacPowerOn", table.DataToMacPowerOn);
+    visit("_DataToParaDataSet", table.DataToParaDataSet);
 }
+
+constexpr std::size_t CountConverters()
+{
+    ConverterTable table;
+    std::size_t count = 0;
+    ForEachConverter(table, [&count](const char*, const auto&) { ++count; });
+    return count;
+}
+
+// The table holds nothing but function pointers, so its size tells how many
+// entries the list must have.
+static_assert(sizeof(ConverterTable) == CountConverters() * sizeof(TDatatoObjInfoFn),
+    "ForEachConverter does not list every converter of the table");
 
 } // namespace
 
 bool ConverterTable::Complete() const
 {
-    return DatatoObjInfo && DataToKaObj && DataToPgJmp && DataToPgFunKey && DataToPgSys && DataToPgHide
-        && DataToPLCValSet && DataToMacPowerOn && DataToParaDataSet;
+    bool complete = true;
+    ForEachConverter(*this, [&complete](const char*, const auto& fn) { complete = complete && fn != nullptr; });
+    return complete;
 }
 
 QString ProgramLibFolder()
@@ -38,6 +63,23 @@
 }
 
 QString ConverterLibPath() { return ProgramLibFolder() + u'/' + QLatin1String(kConverterLibFileName); }
+
+namespace {
+
+// Fills the table from the library. Returns the names that the library does
+// not export, in the order of the list; their entries are null.
+QStringList ResolveConverters(void* handle, ConverterTable& table)
+{
+    QStringList missing;
+    ForEachConverter(table, [handle, &missing](const char* name, auto& fn) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
+    });
+    return missing;
+}
+
+} // namespace
 
 ConverterLib::~ConverterLib() { Unload(); }
 
@@ -68,20 +110,12 @@
                                       .arg(canonical, QString::fromLocal8Bit(why ? why : "unknown error")));
     }
 
-    QString missing;
-    Resolve(handle_, "_DatatoObjInfo", table_.DatatoObjInfo, missing);
-    Resolve(handle_, "_DataToKaObj", table_.DataToKaObj, missing);
-    Resolve(handle_, "_DataToPgJmp", table_.DataToPgJmp, missing);
-    Resolve(handle_, "_DataToPgFunKey", table_.DataToPgFunKey, missing);
-    Resolve(handle_, "_DataToPgSys", table_.DataToPgSys, missing);
-    Resolve(handle_, "_DataToPgHide", table_.DataToPgHide, missing);
-    Resolve(handle_, "_DataToPLCValSet", table_.DataToPLCValSet, missing);
-    Resolve(handle_, "_DataToMacPowerOn", table_.DataToMacPowerOn, missing);
-    Resolve(handle_, "_DataToParaDataSet", table_.DataToParaDataSet, missing);
+    const QStringList missing = ResolveConverters(handle_, table_);
     if (!missing.isEmpty()) {
         Unload();
-        return ka::Result::Failed(
-            QStringLiteral("The converter library \"%1\" has no converter \"%2\".").arg(canonical, missing));
+        // The text quotes the whole list; the separator quotes the names in it.
+        return ka::Result::Failed(QStringLiteral("The converter library \"%1\" has no converter \"%2\".")
+                                      .arg(canonical, missing.join(QStringLiteral("\", \""))));
     }
     return {};
 }
